When a text in the environment record contains a NUL character, the encoder copies the characters after it into the slot as well. Decoding ends the text at its first NUL, so those characters are saved but never come back, and they leave non-zero bytes where the slot should hold only zeros. Encoding the decoded record again then gives different bytes. A text should be saved only up to its first NUL, so that encoding and decoding agree on where it ends. Texts without a NUL must be stored as they are today, including the cut at the slot size.

The two text helpers disagree about where a text ends. get_text measures with strnlen, so it stops at the first NUL or at max_chars, whichever comes first. put_text only takes the smaller of text.size() and max_chars, and then copies that many bytes with memcpy. A std::string may contain a NUL and still count the characters behind it in size(), so put_text can write bytes that get_text never returns.

Take a five-character text made of e, d, NUL, x, y, written to a slot with max_chars 10. Today n is 5, and the slot receives 65 64 00 78 79 (hex) followed by the zeros that were already in b. get_text then returns "ed". If that value is encoded into a fresh zeroed image, the slot holds 65 64 and eight zeros, so the two images differ although both decode to the same text. With both helpers using one rule, the first encoding already gives 65 64 and eight zeros.

The practical harm is modest, because the decoded value is the same either way. It is still a fault in a codec: the opening comment says that decoding and encoding mirror each other, and the header promises that unused bytes are zero. Leftover characters behind a terminator break both statements. They also make a byte comparison of two images report a difference that no decoded field shows. The fuzz test does encode, decode and encode again, but its first record comes from decode_env_rec, whose texts cannot contain a NUL, so I expect that it never reaches this case.

The smallest repair would be a second limit inside put_text, taken from text.find. That would fix the output, but the rule for the end of a text would still be written twice in two different forms, which is how the helpers came to differ. I prefer one small function, slot_text, that takes a std::string_view and max_chars and returns the part that belongs in the slot. get_text applies it to the raw slot and put_text applies it to the caller's string. Neither helper then has a length rule of its own.

Another option is to reject a text with a NUL, by an exception or an assertion. That does not fit, because put_text already handles an overlong text by quietly cutting it, and callers of the encoder receive a finished image with no error path. Cutting at the NUL follows the same convention. It also loses nothing that could have been read back, since the characters behind the NUL are already dropped on decoding.

The edge cases follow from the two substr calls. The first limits the view to max_chars. The second stops at the position that find returns, and when there is no NUL that position is npos, so substr keeps the whole view. A text that fills its slot exactly therefore still has no terminator, and a longer one is still cut at max_chars. A text that begins with a NUL becomes an empty view, so its slot stays all zero. A NUL beyond max_chars has no effect, because the text has already been cut before it.

On the reading side the result does not change. The view over the slot is exactly max_chars long, so the search never leaves the slot, and it ends at the same place as strnlen did. strnlen comes from POSIX and not from the C++ standard library, so losing that call is a small extra gain, though not the reason for the work. put_text still writes no terminator and still relies on b starting zeroed, so its comment has to keep saying so. std::string_view needs its own include.

A test should encode a record whose editorname has characters behind a NUL, and check that the image equals the one for the shortened name. It should also check that decoding and encoding that image gives the same bytes again. A text with a leading NUL and one that fills its slot exactly are worth pinning down too. The only difference a caller can notice is in the bytes behind a NUL inside a text, which are now zero.

@@ -2,12 +2,15 @@
  * Translates between the file's 2048-byte image and env_rec, field by field at fixed offsets, with
  * 16-bit words stored low byte first. Decoding and encoding mirror each other: a field moved or
  * resized in one has to change in the other too, or settings saved by one run come back wrong in
- * the next. Neither direction judges the version, which is left to the caller.
+ * the next. Both directions take the end of a text from slot_text, so that no character is saved
+ * that decoding would not give back. Neither direction judges the version, which is left to the
+ * caller.
  */
 #include "runtime/env/env_rec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace env {
 
@@ -25,20 +28,30 @@
     b[off + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// A text slot: up to its first NUL, and never past the slot, which the file
-// does not promise to terminate.
+// The part of text that belongs in a slot of max_chars characters: up to its first NUL, and never
+// more than the slot holds. Reading and writing both measure with this. If they differed, characters
+// behind a NUL would be saved but never read back.
+std::string_view slot_text(std::string_view text, int max_chars)
+{
+    const std::string_view in_slot = text.substr(0, max_chars);
+    // Without a NUL, find gives npos and the whole of in_slot is kept.
+    return in_slot.substr(0, in_slot.find('\0'));
+}
+
+// Looks at no byte past the slot, which the file does not promise to terminate.
 std::string get_text(const env_bytes &b, int off, int max_chars)
 {
     const char *p = reinterpret_cast<const char *>(b.data() + off);
-    return std::string(p, strnlen(p, max_chars));
+    return std::string(slot_text(std::string_view(p, max_chars), max_chars));
 }
 
 // Writes no terminator: a shorter text ends at the zeros already in b, so b has to start zeroed,
-// and a text that fills its slot has no NUL at all.
+// and a text that fills its slot has no NUL at all. Characters behind a NUL inside text are left
+// out, so the rest of the slot stays zero.
 void put_text(env_bytes &b, int off, int max_chars, const std::string &text)
 {
-    std::size_t n = std::min<std::size_t>(text.size(), max_chars);
-    std::memcpy(b.data() + off, text.data(), n);
+    const std::string_view kept = slot_text(text, max_chars);
+    std::memcpy(b.data() + off, kept.data(), kept.size());
 }
 
 // Slot 7 starts at 48 + 128 * 7 = 944 and ends at 1071, just before the key translation at 1072.
